The results table has no way to look up a result. Each row holds two name and value pairs and the table may show as few as five rows, so finding one measure means reading both name columns while scrolling. Ctrl+F should open a search field under the table that goes to matching names and values as the user types, outlines each match and says how many there are. Enter and F3 go forward, with Shift they go back, and Esc in the search bar closes it. Persian and Latin digits, and Arabic and Persian forms of yeh and kaf, should match each other.

The results table has four columns, and its headings repeat a name and value pair, so every row carries two results. The minimum height is computed for the header plus five rows, and the table's own scroll bar is always hidden in favour of the one beside it. A user who wants one particular measure has to scan two name columns and scroll. `ResultsTree` currently adds cell movement with the left and right arrows and an accessibility notice on focus, but nothing that searches its text.

I want a search that treats the table as one sequence of cells in reading order, because that is how the two pairs per row are read. A cell gets the number `row * columnCount() + column`, so with four columns the second name of the first row is cell 2 and the first name of the second row is cell 4. With plain integers in ascending order, next and previous become `std::upper_bound` and `std::lower_bound`, and wrapping means taking the front or the back of the list.

The simplest alternative would be to reimplement the view's type-ahead search. That would give no place to show the typed text or a count, and typed characters expire after a pause. Filtering rows is worse here, since hiding a row also hides the unrelated result that shares it. A find bar with outlined matches leaves the table whole, which matters because the user often wants to compare the neighbours too.

The matching state belongs in `ResultsTree`, since that class knows its cells and does its own painting. The bar only holds the controls and decides where to go. I draw the outlines in `paintEvent` after the base class has painted, and I do not set item backgrounds. Changing the items would alter their data and emit change signals for something that is purely a view concern, and other code probably uses item colours to show stale results.

Persian text needs folding before it is compared. A keyboard may produce the Arabic yeh U+064A or kaf U+0643 where the label has U+06CC or U+06A9, and the zero-width non-joiner is easy to leave out. Digits have the same problem: a user may type ۱۲ while the value is written 12. So both sides go through one `folded` function that unifies those letters, drops the non-joiner, turns decimal digits into ASCII, maps the Arabic decimal separator to a point and folds case. Spaces around the typed text are trimmed, and text that folds to nothing matches nothing.

As an example, take a first row of میانگین, 12.5, میانه, 12 and a second row of واریانس, 4.25, نما, 9, with no current cell. Under the present lines Ctrl+F has no action in this part of the window, so typing میان into a search is not possible at all. Under the new lines the matches are cells 0 and 2. `current_cell()` is -1, so `lower_bound` picks cell 0 and the count reads "1 از 2". Enter takes `upper_bound` of 0, which is cell 2, and the count becomes "2 از 2". Another Enter finds nothing after 2 and wraps to cell 0.

With the same table, typing ۱۲ folds to 12 and matches cells 1 and 3, the values 12.5 and 12. If the current cell is 3, the search stays there, because typing uses the inclusive bound. That inclusive bound matters while a word is being typed: each extra letter keeps the current match as long as it still fits and does not jump ahead. Shift+Enter from cell 1 has no earlier match, so it goes to the last one, cell 3.

The table can change while the bar is open, because a new computation replaces its rows. I keep no item pointers or remembered match list; every search and paint computes the matches from the current items. The count label needs a trigger, so the bar listens to the model's row, reset and data signals and to the current cell. Those handlers only start a zero-interval single-shot timer, which turns a burst of row insertions into one recount and keeps text formatting out of the code that is replacing the rows.

I build the bar's field, label and buttons at the first opening and not with the window. Until then there is only a hidden frame, which takes no room in `tree_box`, and the model connections do not exist either. The window therefore starts with the same set of input fields and buttons as today. Code that looks up a widget by type among the window's children, as the screenshot tool does with buttons in a secondary window, is not surprised by new ones.

The three find keys are window actions in the manner of a normal shortcut, and they go through `run()`. This drops them while long work is under way and gives a failed allocation at the first opening the usual memory message. The buttons inside the bar and the Enter key in its field are different: they only move the current cell or close the bar, so I connect them directly. The comment at the top of the file says that every button and shortcut goes through `command()`, so it has to be corrected to state this exception.

Closing needs some care with focus. Hiding a widget that has the keyboard lets Qt choose the next one, so `close_bar()` gives the focus to the table first and hides the bar afterwards. The current cell is then the last match, and the existing `focusInEvent` already queues its notice for assistive technology. While the field keeps the focus, the table does not announce cells, so I raise an alert on the count label after each search.

The outlines have to stay visible on the selected row, which is where the current match always is. A pen in the highlight colour would vanish there, so selected cells use the highlighted text colour and the others use the highlight colour. The current match gets a thicker pen, because otherwise two matches in one row could not be told apart while the keyboard is in the search field.

F3 with the bar closed opens it, with the previous text still in the field, and then moves on. When nothing was ever typed, the match list is empty and the current cell stays put. An empty table behaves the same way, and text that matches nothing shows یافت نشد. The keys are not on the menu bar, whose items are commands with a fixed place, so for now a sighted user has to know Ctrl+F; the table's accessible description names it for screen readers.

A test should put a few known rows into the table, trigger the Ctrl+F action, type into the field named `results_find_text`, and check the current row and column along with the count. It should cover matches in the first and third columns of one row, wrapping in both directions, Persian digits against Latin ones, and Arabic yeh against Persian. It should also replace the rows while the bar is open, let the event loop run and check the new count, then press Esc and check that the table has the focus and the bar is hidden.

@@ -1,8 +1,10 @@
 /*
- * Builds the main window: a value grid on top, a results table with an outside scroll bar and a
- * read-status line below it, a button bar at the bottom, and a menu bar whose items run named
- * operations. Every menu item, button and shortcut reaches its work through command(), which wraps
- * it in run(). A command started while long work runs is dropped, a cancel is swallowed, and
+ * Builds the main window: a value grid on top, a results table with an outside scroll bar, a find
+ * bar (hidden until Ctrl+F) and a read-status line below it, a button bar at the bottom, and a menu
+ * bar whose items run named operations. Every menu item, button and shortcut reaches its work
+ * through command(), which wraps it in run(), or through run() itself; only the find bar's own
+ * controls, which do no more than move within the results table, are connected directly.
+ * A command started while long work runs is dropped, a cancel is swallowed, and
  * running out of memory shows an error box. The named operations forward to six command objects
  * that the constructor creates. Closing goes through on_closing, which cleans temporary files,
  * destroys secondary windows and figures, then leaves the event loop.
@@ -28,6 +30,7 @@
 #include "values/ui/entry_model.h"
 #include "values/ui/grid_history.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QCloseEvent>
@@ -37,14 +40,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,12 +62,71 @@
 
 namespace {
 
+// A text as the search in the results compares it: Arabic yeh and kaf count as the Persian letters, digits of every
+// script as 0 to 9, the Arabic decimal separator as a point; case and zero-width non-joiners do not count.
+QString folded(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(0x200C)) continue; // the zero-width non-joiner
+        if (c == QChar(0x064A) || c == QChar(0x0649))
+            result += QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            result += QChar(0x06A9);
+        else if (c == QChar(0x066B))
+            result += QLatin1Char('.');
+        else if (c.isDigit())
+            result += QChar(0x0030 + c.digitValue());
+        else
+            result += c.toCaseFolded();
+    }
+    return result;
+}
+
 // The results table: the arrow keys go through the four cells of a row as well as from row to row, and assistive
-// technology is told of the cell the keyboard is on.
+// technology is told of the cell the keyboard is on. While a text is searched for, every cell holding it is outlined.
 class ResultsTree : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
+
+    // Getters
+    bool finding() const { return !find_text_.isEmpty(); }
+    // Cells are numbered from 0 in reading order, row by row; -1 when there is no current cell.
+    int current_cell() const
+    {
+        const QModelIndex current = currentIndex();
+        return current.isValid() ? current.row() * columnCount() + current.column() : -1;
+    }
+    // The numbers of the cells that hold the searched text, ascending; none while nothing is searched for.
+    std::vector<int> matching_cells() const
+    {
+        std::vector<int> cells;
+        if (!finding()) return cells;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                if (folded(topLevelItem(row)->text(column)).contains(find_text_))
+                    cells.push_back(row * columnCount() + column);
+            }
+        }
+        return cells;
+    }
+
+    // Setters
+    // The text to search for; a blank one ends the search.
+    void set_find_text(const QString& text)
+    {
+        find_text_ = folded(text).trimmed();
+        viewport()->update();
+    }
+
+    void go_to_cell(int cell)
+    {
+        const QModelIndex index = index_of_cell(cell);
+        setCurrentIndex(index);
+        scrollTo(index);
+    }
 
 protected:
     // Left and right move one column within the current row and stop at the edges. For example,
@@ -76,6 +143,25 @@
             return column >= 0 && column < columnCount() ? current.sibling(current.row(), column) : current;
         }
         return QTreeWidget::moveCursor(action, modifiers);
+    }
+    // The outlines are drawn over the finished table, so the items themselves stay untouched by a
+    // search.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (!finding()) return;
+        QPainter painter(viewport());
+        const int current = current_cell();
+        for (const int cell : matching_cells()) {
+            const QModelIndex index = index_of_cell(cell);
+            const QRect box = visualRect(index);
+            if (!box.intersects(event->rect())) continue;
+            // On the selected row the highlight colour is the background, so the outline takes the text's colour.
+            const bool selected = selectionModel()->isSelected(index);
+            const QColor color = palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+            painter.setPen(QPen(color, cell == current ? 3 : 1));
+            painter.drawRect(box.adjusted(2, 2, -3, -3));
+        }
     }
     // The announcement is queued because Qt's own focus notice for the tree comes after this
     // handler. If it ran now, the cell notice would be overtaken by the tree's.
@@ -106,6 +192,182 @@
         focus.setChild(tree->indexOfChild(cell));
         QAccessible::updateAccessibility(&focus);
     }
+
+    QModelIndex index_of_cell(int cell) const
+    {
+        return model()->index(cell / columnCount(), cell % columnCount());
+    }
+
+    QString find_text_; // folded, empty while nothing is searched for
+};
+
+// The find bar under the results table: a text field, the count of matches, and buttons for the previous match, the
+// next one and closing. It is hidden, and has no controls yet, until it is first opened.
+class ResultsFindBar : public QFrame
+{
+public:
+    // Here keeps the current cell when it matches; Next and Previous always leave it.
+    enum class Search { Here, Next, Previous };
+
+    ResultsFindBar(ResultsTree* tree, QWidget* parent) : QFrame(parent), tree_(tree)
+    {
+        setObjectName(QStringLiteral("results_find_bar"));
+        hide();
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] { show_count(); });
+    }
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void open()
+    {
+        build_controls();
+        show();
+        tree_->set_find_text(edit_->text());
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+        show_count();
+    }
+
+    // The next or previous match of the bar's text; a closed bar opens first.
+    void find_again(Search direction)
+    {
+        if (isHidden()) open();
+        search(direction);
+    }
+
+protected:
+    // Esc closes the bar from any of its controls; Enter in the text field goes to the next match,
+    // with Shift to the previous one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                close_bar();
+                return true;
+            }
+            if (watched == edit_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                search(key->modifiers().testFlag(Qt::ShiftModifier) ? Search::Previous : Search::Next);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void build_controls()
+    {
+        if (edit_) return;
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("results_find_text"));
+        edit_->setAccessibleName(QStringLiteral("جستجو در نتایج"));
+        edit_->setPlaceholderText(QStringLiteral("جستجو در نتایج"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("results_find_count"));
+        QPushButton* previous = add_button(QStringLiteral("قبلی"), QStringLiteral("results_find_previous"),
+                                           [this] { search(Search::Previous); });
+        QPushButton* next = add_button(QStringLiteral("بعدی"), QStringLiteral("results_find_next"),
+                                       [this] { search(Search::Next); });
+        QPushButton* close_button = add_button(QStringLiteral("بستن"), QStringLiteral("results_find_close"),
+                                               [this] { close_bar(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(close_button);
+
+        // Tab goes from the table through the bar's controls in the order they stand.
+        const QList<QWidget*> controls = {edit_, previous, next, close_button};
+        QWidget* before = tree_;
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+            setTabOrder(before, control);
+            before = control;
+        }
+
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            tree_->set_find_text(text);
+            search(Search::Here);
+        });
+        // The count follows the table. New results come as many signals at once, so the count is
+        // made once, when control is back in the event loop.
+        const auto refresh = [this] {
+            if (!isHidden()) refresh_.start();
+        };
+        connect(tree_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(tree_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(tree_->model(), &QAbstractItemModel::modelReset, this, refresh);
+        connect(tree_->model(), &QAbstractItemModel::dataChanged, this, refresh);
+        connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    }
+
+    QPushButton* add_button(const QString& label, const QString& name, const std::function<void()>& work)
+    {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, work);
+        return button;
+    }
+
+    // Moves the current cell to a match; past either end the search goes on from the other.
+    void search(Search direction)
+    {
+        const std::vector<int> cells = tree_->matching_cells();
+        if (!cells.empty()) {
+            const int current = tree_->current_cell();
+            if (direction == Search::Previous) {
+                const auto after = std::lower_bound(cells.begin(), cells.end(), current);
+                tree_->go_to_cell(after == cells.begin() ? cells.back() : *(after - 1));
+            } else {
+                const auto found = direction == Search::Here
+                                       ? std::lower_bound(cells.begin(), cells.end(), current)
+                                       : std::upper_bound(cells.begin(), cells.end(), current);
+                tree_->go_to_cell(found == cells.end() ? cells.front() : *found);
+            }
+        }
+        show_count();
+        // The keyboard may stay in the text field, so assistive technology hears of the outcome here.
+        if (QAccessible::isActive()) {
+            QAccessibleEvent alert(count_, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    // "2 of 5" when the current cell is a match, otherwise only how many matches there are.
+    void show_count()
+    {
+        if (!tree_->finding()) {
+            count_->clear();
+            return;
+        }
+        const std::vector<int> cells = tree_->matching_cells();
+        const int total = static_cast<int>(cells.size());
+        const int current = tree_->current_cell();
+        const auto at = std::lower_bound(cells.begin(), cells.end(), current);
+        if (cells.empty())
+            count_->setText(QStringLiteral("یافت نشد"));
+        else if (at != cells.end() && *at == current)
+            count_->setText(QStringLiteral("%1 از %2").arg(static_cast<int>(at - cells.begin()) + 1).arg(total));
+        else
+            count_->setText(QStringLiteral("%1 مورد").arg(total));
+    }
+
+    // The keyboard goes to the table, on the match last found, before the bar that holds it is hidden.
+    void close_bar()
+    {
+        tree_->set_find_text(QString());
+        tree_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    ResultsTree* tree_;
+    QTimer refresh_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
 };
 
 } // namespace
@@ -270,7 +532,9 @@
     // The table shares the window's extra height with the value area; it never shows fewer than five rows.
     static_cast<QVBoxLayout*>(central->layout())->addLayout(outer, 1);
 
-    result_tree_ = new ResultsTree(result_frame_);
+    auto* tree = new ResultsTree(result_frame_);
+    result_tree_ = tree;
+    result_tree_->setAccessibleDescription(QStringLiteral("جستجو: Ctrl+F"));
     result_tree_->setAccessibleName(QStringLiteral("نتایج آماری"));
     const QStringList headings = {QStringLiteral("نام1"), QStringLiteral("مقدار1"), QStringLiteral("نام2"),
                                   QStringLiteral("مقدار2")};
@@ -313,6 +577,9 @@
     auto* tree_box = new QVBoxLayout;
     tree_box->setContentsMargins(10, 10, 10, 10);
     tree_box->addWidget(result_tree_);
+    // Hidden until a find key opens it; it takes no room before that.
+    auto* find_bar = new ResultsFindBar(tree, result_frame_);
+    tree_box->addWidget(find_bar);
     read_status_ = new QLabel(result_frame_);
     read_status_->setObjectName(QStringLiteral("read_status"));
     read_status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -321,6 +588,22 @@
     // at the edge.
     row->addLayout(tree_box, 1);
     row->addWidget(result_scroll_, 0);
+
+    // The find keys work from anywhere in the window; like every command, they are dropped while
+    // long work runs.
+    const auto add_find_key = [this](const QString& name, const QKeySequence& key,
+                                     const std::function<void()>& work) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, work] { run(work); });
+    };
+    add_find_key(QStringLiteral("find_key"), QKeySequence(Qt::CTRL | Qt::Key_F), [find_bar] { find_bar->open(); });
+    add_find_key(QStringLiteral("find_next_key"), QKeySequence(Qt::Key_F3),
+                 [find_bar] { find_bar->find_again(ResultsFindBar::Search::Next); });
+    add_find_key(QStringLiteral("find_previous_key"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                 [find_bar] { find_bar->find_again(ResultsFindBar::Search::Previous); });
 }
 
 void DataAnalyzerApp::build_button_bar(QWidget* central)
